MakeSpriteFromImage and MakeKeyedSpriteFromImage return null for any image wider than 65535 pixels, even though the SPRITE run format can describe most such rows. The caller then has no picture at all for an image that is otherwise valid. Wide images should produce a sprite in which every row covers its full width and keeps its pixels. A keyed image with more than 65535 transparent pixels in sequence in one row cannot be expressed in the format, so it should still give null. Sprites for images up to 65535 pixels wide must not change.

BuildSprite refuses an image when width is above 0xFFFF, and its comment gives the reason: runs carry 16-bit counts. That is true of one pair, because skip and count are each stored as a uint16_t. It is not true of a whole row, because a row is a sequence of pairs. The guard therefore applies the limit of a single pair to the entire width, and both builders inherit that through the shared template.

The declared format leaves room for longer rows. The pairs of a row must cover exactly its width, and a pair with count 0 may only be the last one. Nothing forbids a pair with skip 0 after another pair. A long opaque run can thus be continued by such pairs, each with a nonzero count, and a reader that follows the format needs no new rule.

The guard cannot simply be dropped, though. WriteOpaqueRow casts width to uint16_t, and WriteKeyedRow does the same with its skip and count. For an opaque row of 70000 pixels the stored count would be 4464, while memcpy would still copy 70000 pixels. A reader would then take pixel data for the next pair. The guard protects against exactly this, so the writers have to learn to divide a run before the guard can go.

I put the division into one helper, WriteRun, which takes the skip, the opaque pixels and their count. It writes a pair with at most kMaxRun pixels, copies them, sets the skip to 0 and repeats while pixels remain. The loop is a do-while because a count of 0 must still produce one pair, which is how trailing transparent pixels are recorded. Both row writers call it, so the rule for continuing a run exists once on the writing side.

The counting pass must agree with the writing pass word for word, since it determines the size of the block. OpaqueRunWords is the counterpart of WriteRun: two words for each pair plus the opaque pixels, where the number of pairs is 1 for a count of 0 and (count - 1) / kMaxRun + 1 otherwise. KeyedRowWords and the lambda in MakeSpriteFromImage both use it in place of their fixed 2.

Take an opaque image 70000 pixels wide and one row high. Today BuildSprite returns nullptr before it counts anything. With the new code the counter gives 70004 words, and the writer produces the pair (0, 65535) with its pixels, then the pair (0, 4465) with the rest. Those two counts add up to 70000, so the row covers its width and uses exactly the words that were reserved.

The boundaries deserve care. At 65535 pixels the formula gives one pair and WriteRun leaves its loop after one pass, so the result is the same single pair as before. At 65536 it gives two pairs, the second with count 1. At 131070 it gives exactly two full pairs, and the writer stops with no pixels left, so no stray pair with count 0 appears in the middle of a row.

Long transparent runs are different. A skip above 65535 would need something like (65535, 0) followed by another pair, and the format allows count 0 only in the last pair. An entirely transparent row must also be the single pair (width, 0), which does not fit for such a width. Writing either form would break a promise that readers may rely on, so I keep null for these images instead of extending the format here.

That refusal now depends on the pixels and not on the width alone, so the counting pass is the natural place for it: it already steps over every skip and runs before the allocation. KeyedRowWords returns kRowNotEncodable when a skip exceeds kMaxRun, and BuildSprite checks each row's result before adding it to the total. Returning nullptr at that point leaks nothing, because no memory has been taken yet. For a keyed row of 70000 pixels whose first 10 are the key, the result is (10, 65535) and (0, 4455); if its first 66000 are the key, the result stays null.

For images up to 65535 pixels wide, no skip or count can exceed kMaxRun. Each run then takes one pass through WriteRun, with the same skip, count and pixels as today, and the counters give the same totals. The early return for a row of width 0 in WriteOpaqueRow stays, because WriteRun would otherwise write a pair that the opaque counter does not reserve.

The visible effect for callers is that some null results become sprites. The background in the layered code is built with MakeSpriteFromImage and the GIF frames with MakeKeyedSpriteFromImage, so both paths can receive them. Code that walks rows by the declared format should handle adjacent opaque pairs, but whether the compositor keeps positions in a type wider than 16 bits still has to be checked.

A test should build opaque images at widths 65535, 65536 and 70000, walk the pairs of each row and compare the covered width and the pixels with the source. Keyed cases should include a long opaque run after a short skip, the same run followed by trailing key pixels, and a skip of 65536, which must give null. Each row's end should also be compared with the start of the next, which pins the agreement between counter and writer. The comment at the top needs correcting as well, since an opaque row is no longer always a single pair.

@@ -1,12 +1,14 @@
 /*
  * Turns a 16-bit image into one malloc'd SPRITE block in two passes over its rows: a counting pass
  * sizes the run lists, then, once the header and row table are laid out, a writing pass fills
- * them. The opaque builder gives each nonempty row a single pair covering its width, while the
- * keyed builder cuts rows at key pixels. Each counter must agree word for word with its writer, or
- * rows overrun the block.
+ * them. The opaque builder gives each nonempty row one run covering its width, while the keyed
+ * builder cuts rows at key pixels. A run of more than 65535 opaque pixels continues in further
+ * pairs with skip 0. Each counter must agree word for word with its writer, or rows overrun the
+ * block.
  */
 #include "imaging/lsp_sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +18,44 @@
 namespace lsp {
 namespace {
 
-// Number of 16-bit words a row's run list takes: two per pair plus the opaque pixels.
+// The largest skip or count that one pair can hold.
+constexpr int kMaxRun = 0xFFFF;
+
+// What a row counter returns for a row that no list of pairs can describe.
+constexpr size_t kRowNotEncodable = static_cast<size_t>(-1);
+
+// Number of 16-bit words WriteRun takes for count opaque pixels.
+size_t OpaqueRunWords(int count) {
+    // A count of 0 still has its pair; 65535 pixels fit one pair and 65536 need two.
+    const int pairs = count == 0 ? 1 : (count - 1) / kMaxRun + 1;
+    return 2 * static_cast<size_t>(pairs) + static_cast<size_t>(count);
+}
+
+// Writes a skip of at most kMaxRun and the opaque pixels after it, in as many pairs as they need.
+uint16_t* WriteRun(int skip, const uint16_t* pixels, int count, uint16_t* out) {
+    do {
+        const int part = std::min(count, kMaxRun);
+        *out++ = static_cast<uint16_t>(skip);
+        *out++ = static_cast<uint16_t>(part);
+        std::memcpy(out, pixels, static_cast<size_t>(part) * 2);
+        out += part;
+        pixels += part;
+        count -= part;
+        // Further pairs follow on directly.
+        skip = 0;
+    } while (count > 0);
+    return out;
+}
+
+// Number of 16-bit words a row's run list takes: two per pair plus the opaque pixels. A skip too
+// long for one pair gives kRowNotEncodable, since only the last pair of a row may have count 0.
 size_t KeyedRowWords(const uint16_t* pixels, int width) {
     // The loops here mirror WriteKeyedRow. For a row K K a b K, skip 2 and count 2 give 4 words,
     // then skip 1 and count 0 give 2, so 6.
     size_t words = 0;
     int x = 0;
     while (x < width) {
+        const int skipStart = x;
         while (x < width && pixels[x] == kvpixel::kKeyPixel) {
             ++x;
         }
@@ -30,7 +63,10 @@
         while (x < width && pixels[x] != kvpixel::kKeyPixel) {
             ++x;
         }
-        words += 2 + static_cast<size_t>(x - opaqueStart);
+        if (opaqueStart - skipStart > kMaxRun) {
+            return kRowNotEncodable;
+        }
+        words += OpaqueRunWords(x - opaqueStart);
     }
     return words;
 }
@@ -46,11 +82,7 @@
         while (x < width && pixels[x] != kvpixel::kKeyPixel) {
             ++x;
         }
-        const int count = x - opaqueStart;
-        *out++ = static_cast<uint16_t>(opaqueStart - skipStart);
-        *out++ = static_cast<uint16_t>(count);
-        std::memcpy(out, pixels + opaqueStart, static_cast<size_t>(count) * 2);
-        out += count;
+        out = WriteRun(opaqueStart - skipStart, pixels + opaqueStart, x - opaqueStart, out);
     }
     return out;
 }
@@ -60,10 +92,7 @@
     if (width == 0) {
         return out;
     }
-    *out++ = 0;
-    *out++ = static_cast<uint16_t>(width);
-    std::memcpy(out, pixels, static_cast<size_t>(width) * 2);
-    return out + width;
+    return WriteRun(0, pixels, width, out);
 }
 
 // Lays out the header and row table, then lets writeRow fill each row's runs.
@@ -71,13 +100,16 @@
 SPRITE* BuildSprite(CKvAImage& image, CountWords countWords, WriteRow writeRow) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    // Runs carry 16-bit counts.
-    if (width < 0 || height < 0 || width > 0xFFFF) {
+    if (width < 0 || height < 0) {
         return nullptr;
     }
     size_t runWords = 0;
     for (int row = 0; row < height; ++row) {
-        runWords += countWords(image.Row(row), width);
+        const size_t rowWords = countWords(image.Row(row), width);
+        if (rowWords == kRowNotEncodable) {
+            return nullptr;
+        }
+        runWords += rowWords;
     }
     // For an opaque image of width 3 and height 2, the runs take 2 × (2 + 3) = 10 words after the
     // header and two row pointers.
@@ -103,7 +135,7 @@
 SPRITE* MakeSpriteFromImage(CKvAImage& image) {
     return BuildSprite(
         image,
-        [](const uint16_t*, int width) { return width == 0 ? 0 : 2 + static_cast<size_t>(width); },
+        [](const uint16_t*, int width) { return width == 0 ? 0 : OpaqueRunWords(width); },
         WriteOpaqueRow);
 }
 
